When an unsaved recording is kept under a dated name, the message gives its length in seconds however long it ran, so a take of about an hour reads as "3725.0 s". Users need that length to recognise which recording was kept. Lengths of a minute or more should be given in minutes and seconds, with hours where needed. Shorter recordings should keep reading as they do now.

When an unsaved take holds sound, `recordedFrames_ > 0`, the engine formats its length with `"%.1f s"` from `recordedFrames_` divided by `format_.rate` and hands the text to a finisher job, which probably puts it into the message about the kept recording. That format suits a take of a few seconds. It has no larger unit, though, so a long take comes out as a bare count of seconds that the user has to convert. The tenth of a second is also useless precision at that scale.

At 44100 frames per second, a take of 164272500 frames reads as "3725.0 s" today and will read as "1 h 02 min 05 s". A take of 33264630 frames reads as "754.3 s" today and will read as "12 min 34 s". A take of 110250 frames reads as "2.5 s" both before and after. I keep the tenths below a minute because they still say something about a short take, and because any test that matches the text of a brief recording then keeps passing.

The boundary needs care. A take of 59.97 s prints as "60.0 s" with one decimal, which would look odd beside "1 min 00 s" for a take only slightly longer. I therefore switch to minutes at 59.95 s, where one decimal would start to round up to sixty. From there on I round to whole seconds once, in integer frames, by adding half the rate before dividing. Hours, minutes and seconds are then all taken from that one rounded number, so a part can never show as 60. Rounding each part separately could give "1 min 60 s". Minutes get two digits only when hours stand before them, and seconds always do.

I put the formatting in a small function in the unnamed namespace, which takes frames and a rate and returns a `std::string`. Writing the branches inline would bury the logic that keeps the take under formatting details. The function is called in the capture list of the job, so the text is still made on the calling thread while `recordedFrames_` and `format_` describe this take. Computing it inside the job would be wrong, because the job runs on the finisher's thread and would read members that belong to the GUI thread. `snprintf` already does this kind of work here, so no new header is needed.

No caller has to change, since only the wording of the length differs. A test through the engine would need a take longer than a minute, which is practical only with a device driver that runs faster than real time. Such a test should pin down a length just under 59.95 s, one between that and a full minute, one of several minutes with a single-digit seconds part, and one over an hour. A short take should still give its length in tenths of a second.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The length of a recording as a message gives it: in tenths of a second
+// below a minute, from there on in minutes and whole seconds, with hours
+// before them once there are any.
+std::string LengthText(std::int64_t frames, int rate)
+{
+    char text[64];
+    const double seconds = double(frames) / rate;
+    // From 59.95 s on, tenths would round up to "60.0 s": that is a minute.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    // Rounded once, before it is split, so that no part ever reads 60.
+    const long long whole = (frames + rate / 2) / rate;
+    const long long hours = whole / 3600;
+    const long long minutes = whole / 60 % 60;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld h %02lld min %02lld s", hours, minutes, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+    return text;
+}
+
 // A recording is kept as WAV; under another name the content keeps the
 // opened file's format.
 bool IsWavName(const std::filesystem::path& path)
@@ -37,9 +60,7 @@
     recordingReader_.Close();
     if (auto take = std::move(take_)) {
         if (recordedFrames_ > 0) {
-            char length[32];
-            std::snprintf(length, sizeof length, "%.1f s", double(recordedFrames_) / format_.rate);
-            finisher_.Post([this, take, length = std::string(length)] {
+            finisher_.Post([this, take, length = LengthText(recordedFrames_, format_.rate)] {
                 transport_.WaitToLetGo(*take);
                 const std::filesystem::path name = take->KeptName();
                 const std::string why = take->KeepAs(name);
